When a Firebird call passes its time limit, the error only says that the operation was cancelled. If the cancel also goes unanswered, the connection is closed, yet the message does not change, so the user cannot tell why later work on that connection fails. In that case the message should also say that the connection was closed and must be opened again. Calls stopped by the cancel alone keep today's text.

A watched call can go past its time limit in two ways, and `m_fase` already tells them apart: 1 means that the call was cancelled, and 2 means that its connection was closed as well. `semResposta()` returns an empty string when `fase` is 0. For the other two values it chooses between a server text and a local text with `remoto(c.m_banco)`, and it never looks at `fase` again. The difference between a cancelled statement and a closed connection is therefore lost just where the user would read it.

That difference matters because the two cases call for different actions. After a plain cancel the connection is probably still usable, so another statement can run on it. After a close, nothing more will work until `conecta` is called again, and the present message gives no hint of that. Its only advice is the key for the time limit, and raising the limit does not bring the closed connection back.

I keep both existing sentences word for word and append a second sentence when `fase` is 2. Separate full messages for each phase would duplicate the time limit and key wording in four strings. Appending also keeps anything that looks for the current text within the error working. The extra sentence comes from a small helper beside `remoto`, because the reason differs by kind of database: a server did not answer the cancel, while an operation in the embedded engine did not stop after it. The helper takes its number of seconds from `kTolerancia`, so the message follows that constant if it is ever changed.

Take a database given as `host:path` with a limit of 120. Today both phases give the sentence saying that the server stopped responding, that the operation went 120 s without an answer, and that it was cancelled. With the change, phase 1 gives exactly that, and phase 2 continues with "O servidor também não respondeu ao cancelamento em 3 s e a conexão foi fechada", given a tolerance of three seconds, followed by the advice to connect again. For a local path such as `dados.fdb`, phase 2 keeps the sentence beginning "O banco de dados" and continues with "A operação não parou nos 3 s seguintes ao cancelamento" and the same ending.

The added sentence is joined after the last `arg` call, so its text takes no part in the placeholder substitution of the first sentence. The choice uses the local `fase` that the early return already tests, so one message cannot mix two phases. The error path only checks whether the string is empty, so it needs no change. A test should pin down that phase 1 leaves both texts as they are, and that phase 2 keeps the first sentence and adds the right reason for a server and for a local file. Reaching phase 2 probably needs a server that stops reading its socket, so that part is harder to automate.

@@ -22,6 +22,17 @@
 bool remoto(const QString &banco)
 {
     return caminhoDoBanco(banco) != banco;
+}
+
+// What the message of a call adds when the cancel was not enough and its connection was closed: why,
+// and what the user has to do. Starts with the space that separates it from the first sentence.
+QString avisoConexaoFechada(const QString &banco)
+{
+    const QString motivo = remoto(banco)
+        ? QStringLiteral("O servidor também não respondeu ao cancelamento em %1 s")
+        : QStringLiteral("A operação não parou nos %1 s seguintes ao cancelamento");
+    return QStringLiteral(" %1 e a conexão foi fechada: para continuar, é preciso conectar de novo.")
+        .arg(motivo.arg(kTolerancia.count()));
 }
 
 void cancela(IAttachment *anexo, int tipo)
@@ -148,17 +159,21 @@
     if (fase == 0)
         return {};
     const ChamadaVigiada &c = *t_chamada;
+    // cancelled only: the connection is still open and there is nothing to add
+    const QString aviso = fase < 2 ? QString() : avisoConexaoFechada(c.m_banco);
     const QString chave = QStringLiteral("(chave TEMPO_LIMITE da seção ENSINOCORVEX do VEXA.INI)");
     if (remoto(c.m_banco))
         return QStringLiteral("O servidor Firebird de \"%1\" parou de responder: a operação ficou %2 s sem resposta e "
                               "foi cancelada %3.")
-            .arg(c.m_banco)
-            .arg(c.m_tempoLimite)
-            .arg(chave);
+                   .arg(c.m_banco)
+                   .arg(c.m_tempoLimite)
+                   .arg(chave)
+            + aviso;
     return QStringLiteral("O banco de dados \"%1\" não respondeu em %2 s: a operação foi cancelada %3.")
-        .arg(c.m_banco)
-        .arg(c.m_tempoLimite)
-        .arg(chave);
+               .arg(c.m_banco)
+               .arg(c.m_tempoLimite)
+               .arg(chave)
+        + aviso;
 }
 
 void interrompeTudo()
